When a page's earliest and latest times contradict each other, its blocks silently lose their division by time, just as if the log had no times. Warn on standard error, giving both times and what is wrong with them. Logs without times should stay quiet.

The PageMoments constructor returns early when `earliest` is 0 or `latest` is less than `earliest`. `count_` then stays 0, `index_of` gives 0 for any time, and `json()` is empty. That is right for a log without times, for which both arguments are 0. But the same return also swallows pairs that make no sense: two times in the wrong order, or one time set and the other 0. The page then has an empty list of moments, and whoever runs the tool cannot tell a log without times from one whose times are unusable.

I want to keep the early return and its result, and only add a warning when at least one of the two times is not 0. Throwing would be too harsh, because a page without moments is still useful. Swapping the two times would hide the fault behind a guess. Warning from `index_of` would probably repeat the message for many blocks, while the constructor sees the pair once. The text goes to standard error, since the tool's answer can itself go to standard output.

With `earliest` 1000 and `latest` 400, the present code returns without a word. The new code returns with the same empty state, but first prints 1970-01-01 00:16:40 UTC and 1970-01-01 00:06:40 UTC and says that the latest lies 600 seconds before the earliest. With 0 and 1000 it prints "not recorded" for the earliest, which is how `clock_time` renders 0, and says that only one of the two is known. The subtraction in the message cannot wrap: when both times are set, this branch is reached only if `latest` is the smaller one.

A test should pin down that 0 and 0 print nothing, that 1000 and 400 print one line and still give an empty `json()`, and that two equal times other than 0 print nothing, because they do not enter the branch. It still has to be checked that callers pass 0 for both times when none were recorded, as the class expects. A caller that passes a single 0 would now cause a warning.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/formats/page_cells.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quarl::report {
 namespace {
@@ -14,12 +18,27 @@
                                kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
                                2 * kDay, 7 * kDay};
 
+// Says why there are no moments although a time was given. On standard error, because the page itself may go to
+// standard output.
+void warn_without_moments(uint32_t earliest, uint32_t latest) {
+  // With both times known, only their order can be wrong, so the difference does not wrap.
+  std::string why = earliest != 0 && latest != 0
+                        ? fmt::format("the latest lies {} before the earliest", counted(earliest - latest, "second"))
+                        : "only one of the two is known";
+  fmt::print(stderr, "warning: blocks are not divided by time: earliest {}, latest {}; {}\n", clock_time(earliest),
+             clock_time(latest), why);
+}
+
 }  // namespace
 
 PageMoments::PageMoments(uint32_t earliest, uint32_t latest) {
   // Without times, or with times out of order, count_ stays 0, so index_of gives 0 and json() is
   // empty.
-  if (earliest == 0 || latest < earliest) return;
+  if (earliest == 0 || latest < earliest) {
+    // Two zeros mean that no times were recorded, which is no fault.
+    if (earliest != 0 || latest != 0) warn_without_moments(earliest, latest);
+    return;
+  }
   // How many step-aligned moments reach from earliest to latest. For example, 100 to 1000 with
   // step 30 gives 33 - 3 + 1 = 31, too many. Step 60 gives 16 - 1 + 1 = 16, so moments of a minute
   // from 60 are used.
